The HLSL generator drops the component argument of `textureGather` on a `sampler2D`, so a shader that asks for green silently gets red. It also refuses `textureGatherOffset`, `textureGatherOffsets` and `texelFetchOffset`, although HLSL can express them for 2D textures. Please make gathers on `sampler2D` honour the requested component, and support the two offset gathers on `sampler2D` and `sampler2DShadow`, and the offset fetch on `sampler2D`. A component that is not an integer literal from 0 to 3 should be reported as unsupported instead of giving wrong data. Gathers of the red component without offsets should keep their present output.

The gather branch of `EmitTextureCall` writes the texture, then either `.GatherCmp(` or `.Gather(`, then the sampler and the coordinates. It looks at `argument(2)` only when the sampler is `QXS_TYPE_SAMPLER2DSHADOW`, because there the third argument is the reference depth. On a plain `sampler2D` the third argument of `textureGather` is the component to collect, and this branch neither writes it nor complains about it. HLSL's `Gather` always reads red, so the result is valid HLSL that returns the wrong channel. That is worse than a refusal, since nothing tells the shader's author.

The second gap is in `hasForm`. It accepts `textureGather` and `texelFetch`, and among the offset functions it accepts only `textureLodOffset`. The names `textureGatherOffset`, `textureGatherOffsets` and `texelFetchOffset` match none of its conditions, so such a call ends in `Unsupported(node, construct)`. HLSL has a direct form for each of them on a 2D texture, so the refusal is a missing feature here and not a limit of the target.

Two calls show the difference. With a `sampler2D` named `shade`, `textureGather(shade, uv, 1)` gives `shade.Gather(shade__qxs_sampler__, uv)` today, and the 1 is lost. It should give `shade.GatherGreen(shade__qxs_sampler__, uv)`. The call `texelFetchOffset(shade, p, 0, o)` is refused today with the text `texelFetchOffset on sampler2D`. It should give `shade.Load(int3(p, 0), o)`.

HLSL has no component argument. The choice is part of the method name: `GatherRed`, `GatherGreen`, `GatherBlue` or `GatherAlpha`. The generator therefore has to know the number while it writes the call. GLSL requires a constant expression there, and in practice that is nearly always a literal. I read the value from `QXSLiteralExpressionNode::integer_value`, which the parser probably fills for every integer literal; that still has to be checked, and the green gather test covers it. Parentheses are unwrapped first, so `(1)` counts as 1.

A component such as a named constant, `-1` or 4 gets an `Unsupported` message. I considered falling back to red for anything that is not a literal, but that would keep exactly the silent error I want to remove. Evaluating constant expressions inside the generator would cover more shaders, yet it is work for the analysis phase and far too much for this branch. The cost is that a shader passing a named constant, which generates today, now fails. If the constant is 0, today's output even happens to be right. I accept that, because the message names the restriction and writing the literal fixes the shader.

For component 0 without offsets I keep the plain names `Gather` and `GatherCmp`. `GatherRed` would mean the same, but it would change the generated text of every existing red gather for no benefit. A `textureGather` call without a component also counts as component 0, which is the GLSL default, so its output stays as it is now.

The four-offset gather is the exception. HLSL has no overload of plain `Gather` or `GatherCmp` that takes four offsets; the overloads with four offsets exist on the methods that name a component. So `textureGatherOffsets` has to use `GatherRed` or `GatherCmpRed` even for component 0. This rule belongs in the small function that picks the method name, so that the emission code does not have to know about it.

GLSL passes the four offsets as one array, while HLSL wants four separate `int2` arguments. I write the array expression four times with the indices 0 to 3, so an array `o` becomes `o[0], o[1], o[2], o[3]`. This repeats the expression, which is harmless for a variable or a struct member, and those are probably the only forms an array takes in this language. Copying the array into a temporary first would need a statement in front of the expression, and this function writes only an expression.

The argument positions need care. On a `sampler2D` the offset is argument 2 and the component, if present, is argument 3. Without an offset the component is argument 2. On a `sampler2DShadow` argument 2 is the reference depth, the offset is argument 3, and there is no component at all. For `texelFetchOffset` argument 2 is the mip level and argument 3 is the offset. So one index serves both shadow gathers and fetches, and the component is read only for a gather without a shadow sampler. HLSL's `GatherCmp` wants location, reference depth and offset in that order, which matches GLSL.

The comment above `hasForm` promises that a refused call leaves no half-written expression. My checks have to keep that promise, so both the missing offset and the bad component are tested straight after `hasForm`, before any text goes out. The type check probably rejects a call without its offset already. The test costs little, though, and without it the emission code would hand a null pointer to `EmitExpression`.

In `Load`, the mip level stays inside the `int3`, and the offset follows as a second argument of the method. Adding the offset to the coordinates would avoid the second argument, but the expression would then need its own parentheses, and it would stray from what the shader says. The direct overload exists, so I use it. A plain `texelFetch` still closes both parentheses right after the mip level, which keeps its text unchanged.

The change stays inside this one function plus helpers in the anonymous namespace, because a new member function would need a declaration in the class header. A helper outside the class cannot call `EmitExpression`, since it is protected, so the helpers only decide on names and numbers and the writing stays where it is. The tests on the function name become named flags, because the same conditions now decide acceptance, argument positions and emission.

One thing outside this code needs a look. The methods that name a component, and the overloads with four offsets, need shader model 5, while plain `Gather` exists in 4.1. The back ends probably compile for 5.0 or later, but the profile has to be checked. If it were lower, a green gather would fail in the HLSL compiler, which is still better than returning red without a word.

Tests should pin the text for components 0, 1, 2 and 3 of `textureGather`, with 0 and the missing argument both giving `.Gather(`. They should cover `textureGatherOffset` with and without a component, its shadow form with the depth before the offset, and `textureGatherOffsets` with `GatherRed`, `GatherAlpha` and `GatherCmpRed`. `texelFetchOffset` needs one case, and a plain `texelFetch` should stand beside it to show that its parentheses stay correct. Finally, components 4 and `-1` and a named constant should each produce the message and no output for the call.

@@ -21,6 +21,40 @@
 bool IsMatrixOrVector(const QXSType& type)
 {
     return type.IsMatrix() || type.IsVector();
+}
+
+// Looks through the parentheses around an expression, so that (1) is read like 1.
+const QXSExpressionNode* WithoutParentheses(const QXSExpressionNode* node)
+{
+    while (node && node->kind == QXS_NODE_PARENTHESIS)
+        node = static_cast<const QXSParenthesisExpressionNode*>(node)->inner.get();
+    return node;
+}
+
+// The component that a gather collects, 0 to 3 for red to alpha. HLSL has one method for each
+// component in place of an argument, so the number has to be known here. Without the argument it
+// is red, as in GLSL. The result is -1 for anything but an integer literal from 0 to 3.
+int32_t GatherComponent(const QXSExpressionNode* argument)
+{
+    if (!argument)
+        return 0;
+    const QXSExpressionNode* value = WithoutParentheses(argument);
+    if (!value || value->kind != QXS_NODE_LITERAL || !value->type.IsInteger())
+        return -1;
+    const uint64_t component = static_cast<const QXSLiteralExpressionNode*>(value)->integer_value;
+    return component < 4 ? static_cast<int32_t>(component) : -1;
+}
+
+// The HLSL method for a gather; component must be 0 to 3.
+std::string GatherMethodName(bool shadow, int32_t component, bool fourOffsets)
+{
+    static const char* const kComponents[] = {"Red", "Green", "Blue", "Alpha"};
+    const std::string method = shadow ? "GatherCmp" : "Gather";
+    // The plain methods read red already, but they have no overload with four offsets. Only the
+    // methods that name their component have one.
+    if (component == 0 && !fourOffsets)
+        return method;
+    return method + kComponents[component];
 }
 
 }  // namespace
@@ -236,14 +270,31 @@
     const std::string construct = name + " on " + program->TypeText(texture->type);
 
     const bool isArray = sampler == QXS_TYPE_SAMPLER2DARRAY || sampler == QXS_TYPE_SAMPLER2DARRAYSHADOW;
+    const bool isShadow = sampler == QXS_TYPE_SAMPLER2DSHADOW;
+    const bool isFetch = name == "texelFetch" || name == "texelFetchOffset";
+    const bool oneOffset = name == "texelFetchOffset" || name == "textureGatherOffset";
+    const bool fourOffsets = name == "textureGatherOffsets";
+    const bool isGather = name == "textureGather" || name == "textureGatherOffset" || fourOffsets;
     // Lists the pairs of function and sampler type that can be written. Other pairs are refused
     // here, before any text goes out, so a refused call leaves no half-written expression.
     const bool hasForm = (name == "texture" && !isArray) ||
-                         (name == "textureGather" && (sampler == QXS_TYPE_SAMPLER2D || sampler == QXS_TYPE_SAMPLER2DSHADOW)) ||
-                         ((name == "texelFetch" || name == "textureLodOffset") && sampler == QXS_TYPE_SAMPLER2D) ||
+                         (isGather && (sampler == QXS_TYPE_SAMPLER2D || isShadow)) ||
+                         ((isFetch || name == "textureLodOffset") && sampler == QXS_TYPE_SAMPLER2D) ||
                          (name == "textureLod" && (sampler == QXS_TYPE_SAMPLER2D || sampler == QXS_TYPE_SAMPLERCUBE));
     if (!hasForm)
         return Unsupported(node, construct);
+
+    // The reference depth of a shadow gather and the mip level of a fetch stand before the offset.
+    const size_t offsetIndex = isShadow || isFetch ? 3 : 2;
+    if ((oneOffset || fourOffsets) && !argument(offsetIndex))
+        return Unsupported(node, name + " without an offset");
+    // The component is the last argument of a gather, behind the offset if there is one. A shadow
+    // gather has none, because it compares depths.
+    int32_t component = 0;
+    if (isGather && !isShadow)
+        component = GatherComponent(argument(oneOffset || fourOffsets ? 3 : 2));
+    if (component < 0)
+        return Unsupported(node, construct + " with a component that is not a literal from 0 to 3");
 
     const int32_t precision = node->type.precision;
     // These lookups give full-precision values, so a half or low result is cast explicitly, as in
@@ -255,9 +306,9 @@
 
     if (name == "texture") {
         EmitTextureSample(node);
-    } else if (name == "textureGather") {
+    } else if (isGather) {
         EmitExpression(texture);
-        out << (sampler == QXS_TYPE_SAMPLER2DSHADOW ? ".GatherCmp(" : ".Gather(");
+        out << "." << GatherMethodName(isShadow, component, fourOffsets) << "(";
         EmitSampler(texture);
         out << ", ";
         EmitExpression(argument(1));
@@ -267,8 +318,21 @@
             out << ", ";
             EmitExpression(argument(2));
         }
-        out << ")";
-    } else if (name == "texelFetch") {
+        if (oneOffset) {
+            out << ", ";
+            EmitExpression(argument(offsetIndex));
+        }
+        // GLSL passes the four offsets as one array, HLSL as four arguments, so an array o is
+        // written as o[0], o[1], o[2], o[3].
+        if (fourOffsets) {
+            for (int32_t i = 0; i < 4; ++i) {
+                out << ", ";
+                EmitExpression(argument(offsetIndex));
+                out << "[" << i << "]";
+            }
+        }
+        out << ")";
+    } else if (isFetch) {
         EmitExpression(texture);
         // Load takes the mip level as the third component of its location, so texelFetch(t, p, 0)
         // becomes t.Load(int3(p, 0)).
@@ -276,7 +340,13 @@
         EmitExpression(argument(1));
         out << ", ";
         EmitExpression(argument(2));
-        out << "))";
+        out << ")";
+        // The offset is an argument of Load itself and stays outside the location.
+        if (oneOffset) {
+            out << ", ";
+            EmitExpression(argument(offsetIndex));
+        }
+        out << ")";
     } else {
         EmitExpression(texture);
         out << ".SampleLevel(";
